The grid tests check most operations on one or two hand-picked cells. A column or row operation that stopped short of its last cell, or spilled into a neighbour, could therefore pass. The border width test also starts from widths of zero, so it cannot tell a side left alone from one set to zero. Several column and row setters have no check on which cells they write.

Please make the tests pin exactly which cells change for creation, reset, setters, the selected row, merges, clearing and restoring a saved row. A failure should name the offending cell.

The grid is a block of cells, and nearly every operation on it is defined by which cells it reaches: a column, a row, a merged block or the whole grid. The present checks mostly look at a sample. They confirm that a value arrives somewhere and say little about where it stops, so an off-by-one in a loop over rows or columns can go unnoticed.

The border test shows this well. After setrowborderwidths(3, 2, 0, -1, 4) it reads cell (7, 3) through c and then only the toppen of cell (7, 4). Whether column 0 or column 9 of row 3 gets its width is not asked, and neither is whether row 2 stays clean. For setcolborderwidths(5, 0, 3, 0, 0) the only cell read is (5, 11).

The same test has a second weakness. The header promises that a width of 0 or less leaves that side unchanged, but the sides passed 0 or -1 are at width 0 when the call is made. A setter that wrote the 0 would leave leftpen.width at 0, exactly what the check expects. The -1 does tell the two behaviours apart for bottompen, but the 0 does not.

With the new lines, row 3 first gets a top width of 2 and a right width of 4, and then a second call passes top 0, left 6, bottom 0 and right -1. The top must still be 2, the right must still be 4, and the left must be 6 over the whole row. A setter that wrote the 0 would leave a toppen.width of 0, and the check would stop at col 0 row 3 with the words "lacks it". The present lines pass for that same faulty setter.

The selected row is my other example. For the case with toprow 5, selrow 5 and screenrow 1, the present loop reads the background of column 0, the font colour of column 9 and the font colour of column 2. Columns 1 and 3 to 8 are never read, so a selection with a hole in the middle passes. The new loop reads the font colour of all ten columns in each row, and expects clred at markcol and clwhite elsewhere in screen row 1.

I leave the background of the marked column out of that loop on purpose. The present checks pin only the font colour of the marked cell, and the header says no more than that layout writes the colours of the selected row and the marked cell. Expecting a particular background there would turn a guess into a requirement. The other nine columns get the background check, which is still far more than column 0 alone.

For the rest I want one question asked in one way: does a property hold for the cells of a block and for no other cell? A small template, holdsonlyin, walks the grid and answers it. The block is a trect counted in columns and rows, because that type already has left and top inclusive and right and bottom exclusive, and wholegrid, wholecol and wholerow build the common ones.

I considered plain nested loops with EXPECT_EQ in every test. They would repeat the same inside-or-outside arithmetic many times, and one broken setter would print a failure for each wrong cell. If I put the EXPECT_EQ inside a shared function instead, the reported line would be the one in the function rather than the one in the test. Returning testing::AssertionResult avoids both: EXPECT_TRUE reports the calling line, and the message names the first wrong cell and whether it lacks the property or has it too.

There is a trap in the predicates. If one predicate joins several properties with &&, a cell outside the block that has picked up just one of them still counts as clean. So the top, right and left widths are tested separately. For setcolborderpen I use two predicates: all four pens carry the new colour, width and style in column 6 alone, and any dotted pen occurs in column 6 alone.

Some setters get their own test: setcolcolor, setrowcolor, setcolvisible and setcolborders, together with setcolwidth and setrowheight. The getters are not enough for the last two, because getcolwidth reads row 0 and getrowheight reads column 0. A setter that wrote only that one cell would satisfy its getter. Where a coloured row crosses a coloured column, the later call should win, and the cells just above and below the crossing keep the column's colour.

Creation and reset share the predicate isfresh, which holds the cell defaults: height 20, width 0, the font, white background, visible, bordered, unmerged and without content. I keep the border pens out of it, because the header says that a cell's own reset keeps them, and I have no firm ground for what the grid's reset does with them. Before the reset, each cell is given text, a colour, a font size and a hidden border, and a row is merged, so that a skipped cell would show.

Merging needs its own loop, since the test merges one block in a row and one in a column. After mergeinrow(2, 1, 3) and mergeincol(5, 1, 4), the hidden cells should be columns 2 and 3 of row 2, and rows 2 to 4 of column 5. The present lines look at four cells of row 2 and at no hidden cell of column 5. I do not expect a value for merged on the covered cells, because the header does not settle it.

For clearcells I fill each cell with text and a tag, merge a block, clear, and require that no content, hiding or merge remains anywhere, while the one coloured cell keeps its colour. For the saved row, text and the ellipse must appear in row 6 alone after restorerow(6), since the row they came from has been cleared by then. After clearsavedrow and another restorerow(6), no cell should hold text.

All existing assertions stay, either as they stand or inside the wider loop over the selected row. The implementation probably runs the column and row setters through shared loops, as the private forcol and forrow templates suggest, so I expect the new checks to hold as the grid stands. They still have to be compiled and run against it. The cost at run time is small, because the largest grid walked, the one in the creation test, has 92 columns and 40 rows.

@@ -18,6 +18,49 @@
         g.usedcols = g.colcount;
     }
 };
+
+// Blocks of cells, counted in columns and rows: left and top inclusive, right and bottom
+// exclusive.
+constexpr trect nocells{};
+
+trect wholegrid(const t_s_grid& g)
+{
+    return {0, 0, g.colcount, g.rowcount};
+}
+
+trect wholecol(const t_s_grid& g, int32_t col)
+{
+    return {col, 0, col + 1, g.rowcount};
+}
+
+trect wholerow(const t_s_grid& g, int32_t row)
+{
+    return {0, row, g.colcount, row + 1};
+}
+
+// Whether pred holds for every cell of block and for no other cell of the grid; a failure
+// names the first cell that is wrong.
+template <class P>
+testing::AssertionResult holdsonlyin(const t_s_grid& g, const trect& block, P pred)
+{
+    for (int c = 0; c < g.colcount; ++c) {
+        for (int r = 0; r < g.rowcount; ++r) {
+            const bool inside = c >= block.left && c < block.right && r >= block.top && r < block.bottom;
+            if (bool(pred(g.cell(c, r))) != inside)
+                return testing::AssertionFailure()
+                       << "col " << c << " row " << r << (inside ? " lacks it" : " has it too");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The defaults of a cell, but for its border pens.
+bool isfresh(const t_s_cell& c)
+{
+    return c.height == 20 && c.width == 0 && c.font.name == "MS Sans Serif" && c.font.size == 8
+           && c.font.color == clblack && c.color == clwhite && c.visible && c.showborder && !c.merged
+           && c.text.empty() && c.tag == 0 && c.pickind == pknone && !c.hasline;
+}
 
 TEST(t_s_grid, creation_sets_palettes_and_cell_defaults)
 {
@@ -46,6 +89,7 @@
     EXPECT_EQ(c.leftpen.width, 0);
     EXPECT_EQ(c.leftpen.style, tpenstyle::solid);
     EXPECT_EQ(g.savedcell(91).height, 20);
+    EXPECT_TRUE(holdsonlyin(g, wholegrid(g), isfresh));
 }
 
 TEST(t_s_grid, capacities_are_enforced)
@@ -109,6 +153,40 @@
     g.setrect({0, 0, 100, 500});
     EXPECT_EQ(g.visrows, 0);
     EXPECT_EQ(g.drawrows, 12);
+}
+
+TEST_F(gridfixture, column_and_row_setters_write_their_own_cells_alone)
+{
+    // The getters read one cell of the column or row; the setters write all of it.
+    g.setcolwidth(4, 45);
+    EXPECT_EQ(g.getcolwidth(4), 45);
+    EXPECT_TRUE(holdsonlyin(g, wholecol(g, 4), [](const t_s_cell& cell) { return cell.width == 45; }));
+    EXPECT_TRUE(holdsonlyin(g, wholecol(g, 4), [](const t_s_cell& cell) { return cell.width != 30; }));
+    g.setrowheight(11, 25);
+    EXPECT_EQ(g.getrowheight(11), 25);
+    EXPECT_TRUE(holdsonlyin(g, wholerow(g, 11), [](const t_s_cell& cell) { return cell.height == 25; }));
+    EXPECT_TRUE(holdsonlyin(g, wholerow(g, 0), [](const t_s_cell& cell) { return cell.height == 30; }));
+
+    g.setcolcolor(2, rgb(1, 2, 3));
+    EXPECT_TRUE(holdsonlyin(g, wholecol(g, 2), [](const t_s_cell& cell) { return cell.color != clwhite; }));
+    EXPECT_TRUE(holdsonlyin(g, wholecol(g, 2), [](const t_s_cell& cell) { return cell.color == rgb(1, 2, 3); }));
+    // Where a row crosses the column the later call wins.
+    g.setrowcolor(7, rgb(4, 5, 6));
+    EXPECT_TRUE(holdsonlyin(g, wholerow(g, 7), [](const t_s_cell& cell) { return cell.color == rgb(4, 5, 6); }));
+    EXPECT_EQ(g.cell(2, 6).color, rgb(1, 2, 3));
+    EXPECT_EQ(g.cell(2, 8).color, rgb(1, 2, 3));
+
+    // Hiding a column and hiding its borders are separate flags.
+    const auto hidden = [](const t_s_cell& cell) { return !cell.visible; };
+    const auto borderless = [](const t_s_cell& cell) { return !cell.showborder; };
+    g.setcolvisible(9, false);
+    g.setcolborders(0, false);
+    EXPECT_TRUE(holdsonlyin(g, wholecol(g, 9), hidden));
+    EXPECT_TRUE(holdsonlyin(g, wholecol(g, 0), borderless));
+    g.setcolvisible(9, true);
+    g.setcolborders(0, true);
+    EXPECT_TRUE(holdsonlyin(g, nocells, hidden));
+    EXPECT_TRUE(holdsonlyin(g, nocells, borderless));
 }
 
 TEST_F(gridfixture, layout_places_cells_and_sums_used_widths)
@@ -154,10 +232,16 @@
         g.layout();
         for (int r = 0; r < g.rowcount; ++r) {
             const bool sel = r == t.screenrow;
-            EXPECT_EQ(g.cell(0, r).color, sel ? rgb(0, 128, 192) : clwhite) << t.selrow << " row " << r;
-            EXPECT_EQ(g.cell(9, r).font.color, sel ? clwhite : clblack);
-            // The mark is written after the selection.
-            EXPECT_EQ(g.cell(2, r).font.color, sel ? clred : clblack);
+            for (int c = 0; c < g.colcount; ++c) {
+                const t_s_cell& cell = g.cell(c, r);
+                // The mark is written after the selection.
+                const tcolor ink = c == g.markcol ? clred : clwhite;
+                EXPECT_EQ(cell.font.color, sel ? ink : clblack) << t.selrow << " col " << c << " row " << r;
+                if (c != g.markcol) {
+                    EXPECT_EQ(cell.color, sel ? rgb(0, 128, 192) : clwhite)
+                        << t.selrow << " col " << c << " row " << r;
+                }
+            }
         }
     }
 }
@@ -221,6 +305,14 @@
     EXPECT_FALSE(g.cell(2, 2).visible);
     EXPECT_FALSE(g.cell(3, 2).visible);
     EXPECT_TRUE(g.cell(4, 2).visible);
+    // Both blocks hide all their cells but the head, and no cell outside.
+    for (int c = 0; c < g.colcount; ++c) {
+        for (int r = 0; r < g.rowcount; ++r) {
+            const bool inrow = r == 2 && c >= 2 && c <= 3;
+            const bool incol = c == 5 && r >= 2 && r <= 4;
+            EXPECT_EQ(!g.cell(c, r).visible, inrow || incol) << "col " << c << " row " << r;
+        }
+    }
     EXPECT_EQ(g.extent(1, 2), (trect{30, 50, 120, 70}));
     EXPECT_EQ(g.extent(5, 1), (trect{150, 30, 180, 110}));
     EXPECT_EQ(g.extent(2, 2), (trect{60, 50, 90, 70}));
@@ -263,6 +355,19 @@
     EXPECT_EQ(c.font.size, 12);
     EXPECT_EQ(c.bottompen.width, 3);
     EXPECT_EQ(c.width, 30);
+
+    // The whole grid is cleared, from the header to the last cell.
+    for (int col = 0; col < g.colcount; ++col) {
+        for (int row = 0; row < g.rowcount; ++row) {
+            g.setcelltext(col, row, "x");
+            g.cell(col, row).tag = 1;
+        }
+    }
+    g.mergeinrow(11, 7, 9);
+    g.clearcells();
+    EXPECT_TRUE(holdsonlyin(g, nocells, [](const t_s_cell& cell) { return !cell.text.empty() || cell.tag; }));
+    EXPECT_TRUE(holdsonlyin(g, nocells, [](const t_s_cell& cell) { return !cell.visible || cell.merged; }));
+    EXPECT_TRUE(holdsonlyin(g, {3, 4, 4, 5}, [](const t_s_cell& cell) { return cell.color == rgb(1, 2, 3); }));
 }
 
 TEST_F(gridfixture, border_width_setters_leave_sides_of_zero_or_less)
@@ -274,14 +379,40 @@
     EXPECT_EQ(c.bottompen.width, 0);
     EXPECT_EQ(c.rightpen.width, 4);
     EXPECT_EQ(g.cell(7, 4).toppen.width, 0);
+    const auto top2 = [](const t_s_cell& cell) { return cell.toppen.width == 2; };
+    const auto right4 = [](const t_s_cell& cell) { return cell.rightpen.width == 4; };
+    EXPECT_TRUE(holdsonlyin(g, wholerow(g, 3), top2));
+    EXPECT_TRUE(holdsonlyin(g, wholerow(g, 3), right4));
+
+    // Sides that already have a width keep it.
+    g.setrowborderwidths(3, 0, 6, 0, -1);
+    EXPECT_TRUE(holdsonlyin(g, wholerow(g, 3), top2));
+    EXPECT_TRUE(holdsonlyin(g, wholerow(g, 3), right4));
+    EXPECT_TRUE(holdsonlyin(g, wholerow(g, 3), [](const t_s_cell& cell) { return cell.leftpen.width == 6; }));
+    EXPECT_TRUE(holdsonlyin(g, nocells, [](const t_s_cell& cell) { return cell.bottompen.width != 0; }));
 
     g.setcolborderwidths(5, 0, 3, 0, 0);
     EXPECT_EQ(g.cell(5, 11).leftpen.width, 3);
     EXPECT_EQ(g.cell(5, 11).toppen.width, 0);
+    EXPECT_TRUE(holdsonlyin(g, wholecol(g, 5), [](const t_s_cell& cell) { return cell.leftpen.width == 3; }));
+    EXPECT_TRUE(holdsonlyin(g, wholerow(g, 3), top2));
 
     g.setcolborderpen(6, {rgb(9, 9, 9), 2, tpenstyle::dot});
     for (const t_s_pen* p : {&g.cell(6, 0).leftpen, &g.cell(6, 11).rightpen, &g.cell(6, 5).toppen, &g.cell(6, 5).bottompen})
         EXPECT_EQ(p->style, tpenstyle::dot);
+    // All four sides take the whole pen, and no side of another column does.
+    EXPECT_TRUE(holdsonlyin(g, wholecol(g, 6), [](const t_s_cell& cell) {
+        bool all = true;
+        for (const t_s_pen* side : {&cell.leftpen, &cell.rightpen, &cell.toppen, &cell.bottompen})
+            all = all && side->color == rgb(9, 9, 9) && side->width == 2 && side->style == tpenstyle::dot;
+        return all;
+    }));
+    EXPECT_TRUE(holdsonlyin(g, wholecol(g, 6), [](const t_s_cell& cell) {
+        bool any = false;
+        for (const t_s_pen* side : {&cell.leftpen, &cell.rightpen, &cell.toppen, &cell.bottompen})
+            any = any || side->style == tpenstyle::dot;
+        return any;
+    }));
 }
 
 TEST_F(gridfixture, saved_row_survives_clearing_and_layout)
@@ -319,8 +450,13 @@
         EXPECT_EQ(cell.color, clwhite);
         EXPECT_EQ(cell.toppen.width, 0);
     }
+    // The cleared source row and the other rows stay empty.
+    const auto hastext = [](const t_s_cell& cell) { return !cell.text.empty(); };
+    EXPECT_TRUE(holdsonlyin(g, wholerow(g, 6), hastext));
+    EXPECT_TRUE(holdsonlyin(g, wholerow(g, 6), [](const t_s_cell& cell) { return cell.pickind == pkellipse; }));
     g.clearsavedrow();
     g.restorerow(6);
+    EXPECT_TRUE(holdsonlyin(g, nocells, hastext));
     EXPECT_EQ(g.cell(4, 6).text, "");
     EXPECT_EQ(g.cell(4, 6).pickind, pknone);
     EXPECT_EQ(g.cell(4, 6).font.style, fsbold);
@@ -346,6 +482,18 @@
     g.cell(1, 1).visible = 0;
     g.cell(1, 1).height = 40;
     g.savedcell(2).text = "x";
+    // No cell is left at its defaults.
+    for (int c = 0; c < g.colcount; ++c) {
+        for (int r = 0; r < g.rowcount; ++r) {
+            t_s_cell& cell = g.cell(c, r);
+            cell.text = "x";
+            cell.color = clred;
+            cell.font.size = 12;
+            cell.showborder = 0;
+        }
+    }
+    g.mergeinrow(3, 0, 3);
+    EXPECT_TRUE(holdsonlyin(g, nocells, isfresh));
     g.reset();
     EXPECT_EQ(g.fixedrows, 1);
     EXPECT_EQ(g.hscroll, 0);
@@ -354,6 +502,7 @@
     EXPECT_TRUE(g.cell(1, 1).visible);
     EXPECT_EQ(g.cell(1, 1).height, 20);
     EXPECT_EQ(g.savedcell(2).text, "");
+    EXPECT_TRUE(holdsonlyin(g, wholegrid(g), isfresh));
 }
 
 } // namespace
